The tests for the external programs dialog check only part of what the user sees. Each mode check looks at two or three of the setup group, the ordering buttons and Run, so a button left on screen in the wrong mode can go unnoticed. The captions in the program list are checked only at the top row, selecting a program checks only the file field, and Down is never pressed. Please make these tests pin the full set of mode-dependent controls, the captions in order, the filled fields and the effect of Down, with readable failures.

The dialog has two modes, and the main thing that separates them for the user is which controls are on screen. Four controls matter here: GroupBoxSetup, ButtonUp, ButtonDown and ButtonRun. The present checks sample them unevenly. After opening in setup mode, the test looks at GroupBoxSetup and ButtonRun. After opening in run mode, it looks at GroupBoxSetup, ButtonUp and ButtonRun. After ButtonAddFunction is clicked, it looks at GroupBoxSetup and ButtonDown. None of these places covers the whole set.

The gap is easy to show with an example. Suppose run mode hid ButtonUp but left ButtonDown visible. The three visibility checks after opening in run mode would still pass, because none of them asks about ButtonDown. Likewise, if ButtonAddFunction switched to setup mode and left ButtonRun on screen, the two checks after that click would still pass. In both cases the user would see a control that does not belong to the mode.

I want one comparison that describes the whole mode-dependent layout. A static helper, shownControls, collects the object names of those of the four controls that are visible, in a fixed order, and joins them with spaces. A second helper, controlsFor, gives the expected text for a mode: "ButtonRun" for run mode and "GroupBoxSetup ButtonUp ButtonDown" for setup mode. In the example where ButtonDown stays visible in run mode, the actual value becomes "ButtonDown ButtonRun" and the comparison with "ButtonRun" fails.

The simpler alternative is to add the missing QVERIFY lines at each place. That would close the gap today, but it would repeat four nearly identical lines per check, and it would be easy to miss one again the next time. A failed QVERIFY also reports only that an expression was false, whereas comparing two strings prints what was on screen next to what should have been.

For the controls I return a joined QString rather than a QStringList on purpose. The number of visible controls differs between the modes, and when two lists differ in length, QCOMPARE may report just the sizes. A single string always shows the names. The object names contain no spaces, so the space separator is unambiguous. The helper still looks up the group as a QGroupBox and the buttons as QPushButton, so the existing expectation about widget types is kept.

The list captions have a similar weakness. After the rename and the second add, the test checks that the count is 2 and that row 0 reads "下單". If the second row showed the file path instead of "Second", both checks would still pass. A captions helper returns every row's text from top to bottom, and comparing it with "下單" followed by "Second" covers the count, the texts and the order together. A QStringList is the right type here, because captions are free text and any separator could occur in one of them.

In the same way, selecting row 0 is meant to fill the fields, but the check after it looks only at the file field. The program stored at that point has the name "order\entry" and the folder that browsing supplied, so I also compare the name and folder fields. This has to happen before the name field is overwritten with "下單" for the rename. It matters because the following click on ButtonAdd presumably takes its values from these fields, so a folder left blank by the selection could be saved over the stored one.

ButtonUp is clicked and its result checked, but its counterpart is not exercised at this point. With "Second" at the top and selected, I click ButtonDown and expect row 1 to be current, the captions to read "下單", "Second", and the last stored program to be /opt/second/run. Then I click it again. ExternalAppList documents moveDown as returning an unchanged index at the end of the list, so the second click must give the same three results. A short loop of two presses expresses this without repeating the checks.

The removal steps that follow depend on the order. The question for the removal is expected to name /opt/second/run, and the test selects row 0 before asking. After the Down presses, row 0 would be the other program, so I click ButtonUp once more and check both the selection and the captions. This returns the list to exactly the state the later steps start from, and none of their expectations have to change.

Reopening deserves the same treatment. At present the test closes the dialog, checks that mode() is Run, then opens it in run mode and immediately in setup mode, and checks only visibility, mode(), the window title and the stay-on-top flag afterwards. A dialog could report the right mode while still showing the previous mode's controls. I therefore compare the controls and the captions after each of the two openings. The captions stay "A", "B" throughout, since switching modes has no reason to change the list.

One edge case shapes where these comparisons go. isVisible() is false for every child of a hidden dialog, so the helper would return an empty string right after dialog.close(). For that moment I keep only the existing mode() check, and compare the controls once the dialog is open again. This also shows that the return to run mode reaches the screen, and not just the stored mode.

Nothing outside the tests needs to change, and no expectation becomes weaker: each replaced visibility, count or caption check is contained in the comparison that takes its place. The setup and run layouts should match what the dialog already does, since the existing checks and the comment about run mode hiding the ordering buttons describe the same split. I leave button captions and the traditional-script texts out, because their exact wording would first have to be checked against the dialog's own source.

@@ -42,6 +42,35 @@
     static void click(const QWidget& dialog, const char* name)
     {
         QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // The names of the mode-dependent controls that are on screen, always in the same order. One
+    // string, so that a failed comparison prints every name.
+    static QString shownControls(const QWidget& dialog)
+    {
+        QStringList shown;
+        if (child<QGroupBox>(dialog, "GroupBoxSetup")->isVisible())
+            shown.append(QStringLiteral("GroupBoxSetup"));
+        for (const char* name : {"ButtonUp", "ButtonDown", "ButtonRun"}) {
+            if (child<QPushButton>(dialog, name)->isVisible())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // What shownControls must give for an open dialog in this mode.
+    static QString controlsFor(TFormExternalApp::Mode mode)
+    {
+        return mode == TFormExternalApp::Mode::Run
+                   ? QStringLiteral("ButtonRun")
+                   : QStringLiteral("GroupBoxSetup ButtonUp ButtonDown");
+    }
+    // The captions in the program list, from top to bottom.
+    static QStringList captions(const QWidget& dialog)
+    {
+        const auto* list = child<QListWidget>(dialog, "ListBoxApp");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
     }
     // Writes programs straight to settings under the setup key, without going through the dialog,
     // so a test can begin with a known list.
@@ -104,8 +133,7 @@
             return file;
         });
         dialog.openIn(TFormExternalApp::Mode::Setup);
-        QVERIFY(child<QGroupBox>(dialog, "GroupBoxSetup")->isVisible());
-        QVERIFY(!child<QPushButton>(dialog, "ButtonRun")->isVisible());
+        QCOMPARE(shownControls(dialog), controlsFor(TFormExternalApp::Mode::Setup));
 
         // An empty field is refused with a warning.
         click(dialog, "ButtonAdd");
@@ -135,6 +163,8 @@
         list->setCurrentRow(-1);
         list->setCurrentRow(0);
         QCOMPARE(edit->text(), file);
+        QCOMPARE(name->text(), QString("order\\entry"));
+        QCOMPARE(folderEdit->text(), folder);
         name->setText(QStringLiteral("下單"));
         // This file is already the first entry, so the entry is renamed in place; the next add,
         // with a new file, makes a second entry.
@@ -143,8 +173,7 @@
         edit->setText(QStringLiteral("/opt/second/run"));
         folderEdit->setText(QStringLiteral("/opt/second"));
         click(dialog, "ButtonAdd");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString("下單"));
+        QCOMPARE(captions(dialog), (QStringList{"下單", "Second"}));
 
         // The moved program stays selected and the order is saved.
         list->setCurrentRow(1);
@@ -152,8 +181,21 @@
         // the new order at once.
         click(dialog, "ButtonUp");
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(list->item(0)->text(), QString("Second"));
+        QCOMPARE(captions(dialog), (QStringList{"Second", "下單"}));
         QCOMPARE(stored().first().fileName, QString("/opt/second/run"));
+
+        // Down takes the selected entry to the bottom and saves that order; a second press there
+        // leaves the list and the selection as they are.
+        for (int press = 0; press < 2; ++press) {
+            click(dialog, "ButtonDown");
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(captions(dialog), (QStringList{"下單", "Second"}));
+            QCOMPARE(stored().last().fileName, QString("/opt/second/run"));
+        }
+        // Up restores the order that the removals below start from.
+        click(dialog, "ButtonUp");
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(captions(dialog), (QStringList{"Second", "下單"}));
 
         // Removing asks first, with No as the default.
         list->setCurrentRow(0);
@@ -182,24 +224,28 @@
         // Run mode hides the setup group and the ordering buttons, shows Run and selects the first
         // program.
         dialog.openIn(TFormExternalApp::Mode::Run);
-        QVERIFY(!child<QGroupBox>(dialog, "GroupBoxSetup")->isVisible());
-        QVERIFY(!child<QPushButton>(dialog, "ButtonUp")->isVisible());
-        QVERIFY(child<QPushButton>(dialog, "ButtonRun")->isVisible());
+        QCOMPARE(shownControls(dialog), controlsFor(TFormExternalApp::Mode::Run));
+        QCOMPARE(captions(dialog), (QStringList{"A", "B"}));
         QCOMPARE(child<QListWidget>(dialog, "ListBoxApp")->currentRow(), 0);
 
         // The add-function button switches an open dialog to setup mode, and closing the dialog
         // brings it back to run mode.
         click(dialog, "ButtonAddFunction");
         QCOMPARE(dialog.mode(), TFormExternalApp::Mode::Setup);
-        QVERIFY(child<QGroupBox>(dialog, "GroupBoxSetup")->isVisible());
-        QVERIFY(child<QPushButton>(dialog, "ButtonDown")->isVisible());
+        QCOMPARE(shownControls(dialog), controlsFor(TFormExternalApp::Mode::Setup));
+        QCOMPARE(captions(dialog), (QStringList{"A", "B"}));
         dialog.close();
         QCOMPARE(dialog.mode(), TFormExternalApp::Mode::Run);
 
-        // Reopening a visible dialog switches it to the asked mode.
-        dialog.openIn(TFormExternalApp::Mode::Run);
+        // Opened again after closing, the dialog shows the run-mode controls. Reopening a visible
+        // dialog switches it to the asked mode, controls included.
+        dialog.openIn(TFormExternalApp::Mode::Run);
+        QCOMPARE(shownControls(dialog), controlsFor(TFormExternalApp::Mode::Run));
+        QCOMPARE(captions(dialog), (QStringList{"A", "B"}));
         dialog.openIn(TFormExternalApp::Mode::Setup);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(shownControls(dialog), controlsFor(TFormExternalApp::Mode::Setup));
+        QCOMPARE(captions(dialog), (QStringList{"A", "B"}));
         QCOMPARE(dialog.mode(), TFormExternalApp::Mode::Setup);
         QCOMPARE(dialog.windowTitle(), QString("外部功能(下单) Foreign function"));
         // The title text and the stay-on-top flag are checked as well.
